Several failures on the Windows side of replacing the output file get a message that is wrong or of little help. A file standing where the folder should be is reported as a missing folder, and an unrecognised target reads "is not a regular file, not a regular file". A failed final move gives only the system's text, even when the target has turned read-only or is probably open elsewhere. A temporary file that cannot be deleted after a failed step goes unmentioned. Each of these messages should name the real cause, and a failed step should clean up at once.

The error line is all that a user of this tool gets when the output cannot be written, because every failure comes back as false plus one line, and the caller puts the file name in front of it. A line that names the wrong cause therefore sends the user to fix the wrong thing. I go through the target check, Begin and Commit with that in mind, and I leave the successful paths as they are.

The clearest error is in the handling of ERROR_PATH_NOT_FOUND after CreateFileA. The present line turns that code straight into "the folder '...' does not exist" without looking at the folder. Windows normally gives the same code when a component of the path exists but is a file, and it can give it when the whole path is too long. In both cases the message denies something that the user can see in Explorer.

Take the output path `notes.txt\out.bmp`, where `notes.txt` is an ordinary file. SplitFolder gives `notes.txt` as the folder, CreateFileA fails with ERROR_PATH_NOT_FOUND, and the present line says "the folder 'notes.txt' does not exist". With the new lines the code goes to CheckFolder, which looks at `notes.txt` and reports that it is not a folder. A folder that really is missing is still reported as missing.

CheckFolder is already what the ERROR_FILE_NOT_FOUND branch uses, so reusing it is better than writing a second attribute test. The two branches must not be merged, though. For a missing file, success from CheckFolder means that the target is fit, whereas for ERROR_PATH_NOT_FOUND the open has failed for a reason that a healthy folder does not explain. The new branch therefore returns false in any case, and when the folder is fine it gives the system's text with a remark that the path may be too long.

The second fault is in the wording for handle types. DescribeHandleType falls back to "not a regular file", and its caller puts "is " before it and ", not a regular file" after it. For FILE_TYPE_UNKNOWN the result is "is not a regular file, not a regular file". I let the function return the whole phrase, so the fallback becomes "is not a regular file", while the device and pipe messages keep their exact text.

FILE_TYPE_UNKNOWN also has two meanings: the type may be unknown, or GetFileType itself may have failed. Windows separates them through GetLastError, which is NO_ERROR in the first case. The code has to be read before CloseHandle, since that call may change it. With a real error code the message becomes "cannot be identified" plus the system's text, because claiming that the target is not a regular file would then be a guess.

In Begin, a failure of GetTempFileNameA builds a string in one argument and calls GetLastError in another. C++ does not fix the order of those evaluations, so an allocation could run before the code is read. I save the code first. I then ask CheckFolder whether the folder is still usable, because it may have vanished since the target was checked, and only a usable folder gets the general "cannot create a file in folder" line.

One case there deserves an extra clause. A user may be allowed to write an existing file and yet not be allowed to create files in its folder. The message then speaks of creating a file, although the user asked for a file to be overwritten. When the code is ERROR_ACCESS_DENIED and `m_target.exists` is true, the line goes on to say that replacing the file takes permission to create files there.

The second failure in Begin, opening the temporary file, now says "cannot write" with the system's text. With the output name in front, that reads as if the target had been refused. The new text, "cannot open its temporary file", names the object that actually failed. A likely cause is a virus scanner that opens the fresh file for a moment, since our own open allows no sharing.

The same situation can leave something behind. If another process holds the temporary file open, DeleteFileA may fail as well, and Abandon ignores its result. The new DiscardTemporary closes and deletes the file right after a failed step, and it adds the file's name to the error when deletion fails. It keeps the name in that case, so the destructor tries once more, which is why the wording is "may be left behind". A file that is already gone counts as removed.

I considered reporting from Abandon itself, but it takes no error string and also runs in the destructor, where no caller is left to read one. Changing its signature would also reach into the header. A local function called while `error` is still at hand avoids both problems. The caller can notice one difference: after a failed Commit the temporary file is normally gone at once, not only when the Replacement is destroyed.

The move in Commit is where Windows is least helpful. The target can be writable when it is checked and still be held by a program that does not share deletion, and MoveFileExA then typically fails with ERROR_ACCESS_DENIED. "Access is denied" suggests a permission problem. DescribeMoveFailure looks at the target again for that code and for ERROR_SHARING_VIOLATION, and if something still stands there it adds that another program may have it open. The hint stays a "may", because the attributes cannot prove it.

The same look at the attributes catches a target that has changed since the check, which refuses folders and read-only files. Suppose `out.bmp` is set read-only while the new contents are being written, and the move is denied. The present line gives "cannot replace" with the access-denied text, and the new one says "has become read-only, so it is not replaced; make it writable to allow that". For a target that did not exist at the check, the general line now starts with "cannot create", since there was nothing to replace.

Tests should pin the `notes.txt\out.bmp` case and a truly missing folder side by side, so that neither message swallows the other. For Commit, a test can set the target read-only between Begin and Commit, and where the move is refused it can expect the read-only text, unchanged target contents and no leftover file. Holding the target open without FILE_SHARE_DELETE should check the hint about another program. The unknown handle type is hard to produce on demand, so that wording probably has to rest on review.

@@ -29,8 +29,9 @@
     }
 }
 
-// Used when the target does not exist, to tell whether the new file can be made in its folder. A
-// missing folder gets its own message; other failures keep the system's error code.
+// Used when the target or the new file beside it cannot be opened or made, to tell whether the
+// folder is the cause. A missing folder and a file standing in its place each get their own
+// message; other failures keep the system's error code. True when the folder is there.
 bool CheckFolder(const std::string& folder, std::string& error) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -47,12 +48,47 @@
     return true;
 }
 
-// Called only for handles that are not disk files. A type other than a device or a pipe gets the
-// general wording.
+// The line for a finished file that could not be moved to the target's path. Windows answers
+// "access denied" for several causes, so the target is looked at again: it may have changed since
+// it was checked, or another program may hold it open without sharing its deletion.
+std::string DescribeMoveFailure(const ReplacementTarget& target, DWORD code) {
+    std::string error = WindowsError(target.exists ? "cannot replace" : "cannot create", code);
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesA(target.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "has become a folder, so it is not replaced";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return "has become read-only, so it is not replaced; make it writable to allow that";
+    }
+    return error + "; another program may have it open";
+}
+
+// Closes and deletes the temporary file after a failed step. When it cannot be deleted, `error`
+// names it as well, and `name` is kept so that the destructor tries once more.
+void DiscardTemporary(OpenedFile& file, std::string& name, std::string& error) {
+    file.Close();
+    if (!DeleteFileA(name.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            error += "; its temporary file '" + name + "' may be left behind";
+            return;
+        }
+    }
+    name.clear();
+}
+
+// The whole refusal for a handle that is not a disk file. A type other than a device or a pipe
+// gets the general wording.
 const char* DescribeHandleType(DWORD type) {
-    return type == FILE_TYPE_CHAR   ? "a device (such as NUL or CON)"
-           : type == FILE_TYPE_PIPE ? "a pipe"
-                                    : "not a regular file";
+    return type == FILE_TYPE_CHAR   ? "is a device (such as NUL or CON), not a regular file"
+           : type == FILE_TYPE_PIPE ? "is a pipe, not a regular file"
+                                    : "is not a regular file";
 }
 
 }  // namespace
@@ -90,16 +126,27 @@
         if (code == ERROR_FILE_NOT_FOUND) {
             return CheckFolder(folder, error);
         }
-        error = code == ERROR_PATH_NOT_FOUND  ? "the folder '" + folder + "' does not exist"
-                : code == ERROR_ACCESS_DENIED ? "you may not write to it, so it is not replaced"
-                                              : WindowsError("cannot be written", code);
+        // This code covers a missing folder, a file in the folder's place and a path that is too
+        // long. CheckFolder words the first two; the target is refused in any case.
+        if (code == ERROR_PATH_NOT_FOUND) {
+            if (CheckFolder(folder, error)) {
+                error = WindowsError("cannot be written (its path may be too long)", code);
+            }
+            return false;
+        }
+        error = code == ERROR_ACCESS_DENIED ? "you may not write to it, so it is not replaced"
+                                            : WindowsError("cannot be written", code);
         return false;
     }
     const DWORD type = GetFileType(handle);
+    // An unknown type is a failure of GetFileType only when an error code comes with it. The code
+    // is read before CloseHandle can change it.
+    const DWORD typeCode = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     // The handle is closed at once: this step only checks the target and keeps nothing open.
     CloseHandle(handle);
     if (type != FILE_TYPE_DISK) {
-        error = std::string("is ") + DescribeHandleType(type) + ", not a regular file";
+        error = typeCode != NO_ERROR ? WindowsError("cannot be identified", typeCode)
+                                     : DescribeHandleType(type);
         return false;
     }
     target.exists = true;
@@ -126,18 +173,26 @@
     SplitFolder(m_target.path, folder, name);
     char temporary[MAX_PATH + 1] = {0};
     if (GetTempFileNameA(folder.c_str(), "mvn", 0, temporary) == 0) {
-        error = WindowsError(("cannot create a file in folder '" + folder + "'").c_str(),
-                             GetLastError());
-        return false;
-    }
-    // The name is recorded before opening, so Abandon deletes the created file even if opening it
+        const DWORD code = GetLastError();
+        // The folder may have gone since the target was checked; CheckFolder then says so.
+        if (CheckFolder(folder, error)) {
+            error = WindowsError(("cannot create a file in folder '" + folder + "'").c_str(), code);
+            // The user may write the target itself, so say why the folder matters.
+            if (code == ERROR_ACCESS_DENIED && m_target.exists) {
+                error += "; replacing the file takes permission to create files there";
+            }
+        }
+        return false;
+    }
+    // The name is recorded before opening, so the created file is deleted even if opening it
     // fails.
     m_temporaryName = temporary;
     // TRUNCATE_EXISTING because GetTempFileNameA already created the file.
     HANDLE handle = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = WindowsError("cannot write", GetLastError());
+        error = WindowsError("cannot open its temporary file", GetLastError());
+        DiscardTemporary(m_file, m_temporaryName, error);
         return false;
     }
     m_file.Adopt(reinterpret_cast<intptr_t>(handle), true, FileKind::kRegular, 0);
@@ -149,14 +204,15 @@
     // full contents.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_file.Native()))) {
         error = WindowsError("cannot flush to the disk", GetLastError());
-        return false;
-    }
-    // Closed before MoveFileExA, since the file was opened without sharing. If the move fails, the
-    // name is kept and the destructor deletes the file.
+        DiscardTemporary(m_file, m_temporaryName, error);
+        return false;
+    }
+    // Closed before MoveFileExA, since the file was opened without sharing.
     m_file.Close();
     if (!MoveFileExA(m_temporaryName.c_str(), m_target.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = WindowsError("cannot replace", GetLastError());
+        error = DescribeMoveFailure(m_target, GetLastError());
+        DiscardTemporary(m_file, m_temporaryName, error);
         return false;
     }
     // Cleared so the destructor does not delete the file now standing at the target's path.
